When a page is built into a reused buffer, the buffer is never given up for being too large. After one very long value is replaced by a short one, a small page can keep holding the memory of the big one. Such oversized buffers should be released, while ordinary reuse and the page text stay as they are.

`SizePage` looks at the buffer it is handed in one direction: it swaps the string away when `page.capacity() < size`, and otherwise keeps whatever is there. Records can be replaced by much shorter ones, so a page can shrink a lot. Because retired pages are handed back to the store and used for later builds, one large page can leave its capacity behind small pages until `Reset` lets it go.

I add a second reason to let the buffer go: it is over a floor of 64 KiB and a quarter of its capacity is still more than the page needs. `SizePage` is the right place because it already has the release path, including the extra sixteenth of room. Calling `shrink_to_fit` would be weaker, since it is only a request, and it could copy old bytes that are about to be overwritten. A tighter factor than four would make pages that grow and shrink moderately allocate again and again, which is what the reuse is there to avoid.

Take a buffer of 1,000,000 bytes and a page of 40,000. Today the capacity is enough, so all of it stays. With the new condition 250,000 is greater than 40,000, so the buffer is released and a new one of at least 42,500 bytes is reserved when buffers are kept. With a capacity of 200,000 and a page of 60,000, a quarter is 50,000, which is not greater than 60,000, so the buffer is reused as before. A freshly reserved buffer is nowhere near four times its page, so it does not trigger the condition on the next build of a similar size.

The cost is one allocation in a build that previously needed none, and it can throw as the existing growth path can. A test can store a value of about a megabyte, build the page, replace the value with a short one, build a few more pages, and then check that `CurrentPage()->capacity()` is bounded and the text is correct. The header describes the buffer as reused when it is large enough, so that wording could later mention the upper limit too.

@@ -77,6 +77,12 @@
 // How many rows ahead the page writer prefetches the texts: enough to cover a memory access.
 constexpr std::ptrdiff_t kPrefetchAhead = 8;
 
+// A page's buffer is let go of when it has more than this many times the bytes the page needs,
+// so that one huge value, since replaced, does not hold its memory for good. Buffers up to
+// kSmallBuffer bytes are reused whatever the page's size: they hold little.
+constexpr std::size_t kMaxRoomFactor = 4;
+constexpr std::size_t kSmallBuffer = 64 * 1024;
+
 // The bytes of a row, its colour aside.
 constexpr std::size_t kRowFixed =
     kRowStart.size() + kNameCell.size() + kValueCell.size() + kStyleEnd.size() + kRowEnd.size();
@@ -113,14 +119,16 @@
   return PutRowTail(out, style, value);
 }
 
-// Makes *page `size` bytes long, in its own buffer when that is large enough. Too small to
-// reuse, it is let go of first rather than have the string copy it over; when buffers are kept,
-// a new one gets a sixteenth more room, so that a later page a little larger (a record replaced
-// by a longer one, a few more records) still fits when this one is reused for it or for the copy
-// GetHTML returns. Within the capacity, only the bytes beyond the current size are filled before
-// they are written over.
+// Makes *page `size` bytes long, in its own buffer when that is large enough and not far too
+// large. Otherwise it is let go of first rather than have the string copy it over; when buffers
+// are kept, a new one gets a sixteenth more room, so that a later page a little larger (a record
+// replaced by a longer one, a few more records) still fits when this one is reused for it or for
+// the copy GetHTML returns. Within the capacity, only the bytes beyond the current size are
+// filled before they are written over.
 void SizePage(std::string& page, std::size_t size) {
-  if (page.capacity() < size) {
+  const std::size_t capacity = page.capacity();
+  const bool farTooLarge = capacity > kSmallBuffer && capacity / kMaxRoomFactor > size;
+  if (capacity < size || farTooLarge) {
     std::string().swap(page);
     if (kiv::ablation::on(kiv::ablation::Device::BuffersKept)) page.reserve(size + size / 16);
   }
